Make the seedling's draw order follow what it is attached to. Today, a seedling that leaps off a lost host keeps that host as its layer parent, so in the air it is still sorted among the pieces of the ship it has left. After a leap off its host it should draw with its launcher's ship, as it does on the way back. The layer number meant for a host or for the launcher's ship should also count as soon as the seedling is placed there, so that it is not hidden on its first landing.

The seedling changes its layer parent in two situations: landing makes the touched object the parent, and the start of the return makes the launcher's ship the parent. The leap off a host changes the chaser's ship and the state but leaves the render layer alone. `CoRenderLayer` builds its key at start and again only in `setLayerParent`, and it holds the parent weakly. Even when the host has been killed, the seedling therefore keeps the key built under that host until it lands again or begins its return.

The second weakness is the order of the two calls. Both places call `setLayerParent` and then `setLayer(kLayerOnHost)`. `setLayer` stores the number, but the key keeps the old one until the next `setLayerParent`. The value 1 is therefore stored too late for the placement it is meant for, and it only counts from the following change of parent onwards. The first landing and a later one can then sort differently on the same kind of host.

Take a seedling whose own layer is -1 and which lands for the first time. At present its key is the host's chain followed by a pair with layer -1, so it draws right before the host, that is, behind it. `getLayer` nevertheless returns 1 afterwards. With the number stored first, the last pair has layer 1 and the seedling draws after the host. With an own layer of 0 the error is milder: the seedling already draws after the host, but a sibling layer of 0.5 under the same host covers it, which layer 1 prevents.

For the leap, take a seedling on a piece that breaks off the enemy ship. At present `getLayerParent` still returns that piece after the leap, and the key still runs through the enemy ship. Afterwards it returns the object carrying the launcher's `CoShip`, and the key is that ship's chain followed by the seedling's pair with layer 1. This is the placement the return already uses, so touching the ground later moves the seedling to the same parent again and causes no jump in the draw order.

I could remember the layer and the parent from before the landing and restore them on the leap. That needs extra state in the class, and the old parent may be gone by then. The launcher's ship needs no new state and has a precedent in `beginReturn`. Clearing the parent would also free the seedling from the lost host, but it would then sort by its own layer alone, apart from the ship it belongs to.

The order of the two calls matters and is easy to get wrong, so I want it in one small function, `drawOn`, with the reason beside it. `drawOnShipOf` adds the lookup of the ship, since the leap and the return both need it. The test for a missing render layer moves into `drawOn`, so a seedling without one still skips the step. A launcher outside any ship gives a null parent, as the return already does, and `setLayerParent` accepts null.

The change on the leap belongs under the existing condition, which requires the sabotage state and a live launcher. It has to run before `setState(kLeaping)`, because that call overwrites the state being tested. A leap that starts from flight, such as the one after touching its own ship, does not meet the condition and keeps whatever layer it has. One thing still has to be checked: `setLayer` fires the layer-changed event, which now comes before the key is rebuilt instead of after it, so a listener that reads the key there would see the previous one. That is probably harmless, because the key did not hold the new number at that moment before either.

A test should land a seedling whose layer is negative and expect the last pair of `key()` to have layer 1 after that first landing. It should then disconnect the host, run an update, and expect `getLayerParent` to be the launcher's ship while the seedling is leaping. A third case should start the return straight from flight and expect the same parent and layer 1 in the key. A leap from flight should leave the layer parent as it was.

@@ -32,9 +32,23 @@
 
 // After the weapons and the chaser that steers it.
 const float kSeedlingPriority = 10.0f;
-// Layer used together with a new layer parent: the piece landed on, or the launcher's ship on the
-// way back.
+// Layer used together with a new layer parent: the piece landed on, or the launcher's ship after
+// leaping off a host and on the way back.
 const float kLayerOnHost = 1.0f;
+
+// Has the seedling drawn together with the host and in front of it. The number goes first: the
+// draw key is rebuilt only when the parent is set, with the number stored by then.
+void drawOn(CoRenderLayer* renderLayer, GameObject* host) {
+    if (!renderLayer) return;
+    renderLayer->setLayer(kLayerOnHost);
+    renderLayer->setLayerParent(host);
+}
+
+// The same on the ship of the launcher, which has to be live. A launcher outside any ship gives no
+// layer parent.
+void drawOnShipOf(CoRenderLayer* renderLayer, GameObject* launcher) {
+    drawOn(renderLayer, ownerOf(launcher->findAncestor<CoShip>()));
+}
 
 // Whether the piece at or above the object is still part of its ship.
 bool pieceConnected(GameObject* object) {
@@ -154,8 +168,12 @@
 void CoSeedling::leap() {
     if (m_state == kLeaping) return;
     // Off its victim it flies under its chaser again, after the launcher's
-    // current target.
-    if (m_state == kSabotaging && isLiveObject(m_launcher.get())) setLobChaserShip(getOwner(), m_launcher.get());
+    // current target, and is drawn with the launcher's ship: the host it was
+    // drawn with is lost.
+    if (m_state == kSabotaging && isLiveObject(m_launcher.get())) {
+        setLobChaserShip(getOwner(), m_launcher.get());
+        drawOnShipOf(m_renderLayer, m_launcher.get());
+    }
     // Has to follow the check above, which needs the old state.
     setState(kLeaping);
     // Needed even when coming from flight, as the state change has just switched the contacts off.
@@ -188,10 +206,7 @@
     const Vec2 anchor = shape ? shape->closestPoint(here, kAnchorMargin) : here;
     if (m_placement) m_placement->setTransform(Mat3::translation(anchor));
     if (m_body) m_body->setAngularVelocity(0);
-    if (m_renderLayer) {
-        m_renderLayer->setLayerParent(other);
-        m_renderLayer->setLayer(kLayerOnHost);
-    }
+    drawOn(m_renderLayer, other);
     // Without a pin the seedling still counts as landed and goes on doing damage.
     if (!m_jointTempl) return;
     m_joint = m_jointTempl->create(owner, false);
@@ -245,10 +260,8 @@
         m_body->setGravityEffected(false);
         m_body->setAngularVelocity(0);
     }
-    if (m_renderLayer) {
-        m_renderLayer->setLayerParent(ownerOf(m_launcher->findAncestor<CoShip>()));
-        m_renderLayer->setLayer(kLayerOnHost);
-    }
+    // Also needed after a leap off a host, as a return may start straight from the first flight.
+    drawOnShipOf(m_renderLayer, m_launcher.get());
 }
 
 void CoSeedling::returnStep(float dt) {
